A fixture name that is misspelt or missing from the test data directory currently reads as empty text, so the test fails later on a confusing parse result, or even passes. The running test should fail with the path that could not be opened.

ReadHostFile constructs a std::ifstream and returns whatever its iterators yield, without looking at whether the open succeeded. Its own comment admits the consequence: a misspelt fixture name looks like an empty file. Fixture passes that string straight on, so the information that the open failed is lost before any test can see it. The contact reader tests feed Fixture directly into ParseCardsText, and for empty text the reader should answer OSIF_ERROR_EOF because it finds no object. That points the person debugging at the reader, when the real fault is a file name.

Fixture is the right place to report this, because a fixture is a file that the test author expects to exist. I do not want ReadHostFile itself to raise the failure, since it is a general helper and its result for other uses should stay as it is. Testing for an empty string in Fixture is not good enough either, because a deliberately empty fixture is legitimate. So ReadHostFile gets an optional output that carries in.is_open(). It defaults to nullptr, which means a call with only a path still compiles and returns the same string.

Fixture returns a std::string, so a fatal assertion such as FAIL or ASSERT_TRUE does not compile there. ADD_FAILURE does, and it marks the running test as failed while execution continues. The return value for an unopened file therefore remains an empty string, and the caller's later checks may fail as well, but the message naming the path is recorded first.

For example, Fixture("no_such_card.vcf") with no such file in PIM_TEST_DATA_DIR returns "" today and records nothing. With the change it still returns "", but the test fails with "Cannot open fixture " followed by the directory, a slash and no_such_card.vcf. An existing file of zero bytes returns "" with no failure both before and after. A test can pin the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the file name, and the second by reading an empty fixture.

@@ -30,10 +30,11 @@
 std::mutex g_logMutex;
 std::vector<std::string> g_logLines;
 
-// A file that cannot be opened gives an empty string, so a misspelt fixture name looks like an
-// empty file.
-std::string ReadHostFile(const std::string& path) {
+// A file that cannot be opened gives an empty string, as an empty file does. A caller that has to
+// tell the two apart passes opened, which receives whether the file could be opened.
+std::string ReadHostFile(const std::string& path, bool* opened = nullptr) {
   std::ifstream in(path, std::ios::binary);
+  if (opened != nullptr) *opened = in.is_open();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -197,6 +198,16 @@
   return outcome;
 }
 
-std::string Fixture(const char* name) { return ReadHostFile(std::string(PIM_TEST_DATA_DIR) + "/" + name); }
+// A fixture that cannot be opened fails the running test with the path that was tried, so that a
+// misspelt name is not mistaken for a fault of the reader.
+std::string Fixture(const char* name) {
+  const std::string path = std::string(PIM_TEST_DATA_DIR) + "/" + name;
+  bool opened = false;
+  std::string content = ReadHostFile(path, &opened);
+  // The fatal assertions need a function that returns void, so the test goes on with an empty
+  // text.
+  if (!opened) ADD_FAILURE() << "Cannot open fixture " << path;
+  return content;
+}
 
 }  // namespace pimtest
